The scale bar and status banner tests leave much of what a person reads on the map unchecked. The banner test is named for its text but looks only at a boolean, so the wording "Map imagery unavailable offline" could be wrong unnoticed. The 1 km and 1 m scale bars have their labels checked but not their exact lengths. Please pin the message in each store state the test goes through, the placement of the longer message, those bar lengths plus some more kilometre labels, the bar in a narrower space, and the backdrop that painting the bar returns.

The scale bar and the banner are small, but they are text that people act on: one says how far apart things are, the other says whether waiting is worthwhile. I want the tests to hold that text in place, and the present lines do so only in part.

The clearest gap is in `TextFollowsFailuresAndPendingRequests`. It walks a `TileStore` through four states and after each one asks `tiles_may_still_load` for a boolean. It never paints the banner, so despite its name it says nothing about the text. If `paint_status_banner` chose the wrong message for a failing host, or if the wording of the second message were damaged, this test would still pass.

The second gap is in the table of `PicksTheLongestRoundDistanceThatFits`. The rows for zoom 13 and zoom 28 carry a length of 0 and a tolerance of 0, and the loop calls `EXPECT_NEAR` only when the tolerance is positive. For zoom 13 the label "1 km" is compared and the length only has to stay within 110. For zoom 28 the label "1 m" is compared and the length only has to exceed 110. A bar of 5 px labelled "1 km" would satisfy the test, although it would mislead anyone who measures with it.

Real lengths for those rows follow from a row that is already trusted. In web mercator each zoom level doubles the pixels per metre, and the table says that 20 m at zoom 19 is 100.4 px. One kilometre is 50 times as far, and zoom 13 is six levels lower, so its length is 100.4 times 50 divided by 64, about 78.4 px. One metre at zoom 28 is 100.4 divided by 20 and multiplied by 512, about 2570 px.

The tolerances have to respect where these figures come from. The zoom 19 row is itself only good to 0.1 px. Scaled to one metre at zoom 28, that uncertainty becomes roughly 2.6 px, so I allow 3 there. For the kilometre rows it stays at about 0.1 px or less, and 0.2 also covers the rounding of the expected value. Copying 0.1 everywhere would claim more precision than I can justify.

I also add two rows, because the labels change unit at 1000 m and a single short kilometre value says little about the upper part of the list. At zoom 12 the bar should read "2 km" at about 78.4 px, since 5 km would need about 196 px. At zoom 10 it should read "10 km" at about 98 px, since 20 km would again need about 196 px. With every row carrying a real length, the tolerance condition has no purpose, and `EXPECT_NEAR` can run for all of them. The separate upper bound with its exemption for "1 m" stays as it is.

For the painted bar, the declaration of `paint_scale_bar` promises that it returns the backdrop, and the present test discards that value. A caller that lays something out next to the bar probably relies on it, so a returned rectangle that differs from the drawn one would produce overlaps. The existing scene already holds the drawn `RoundedRect`, so comparing its `rect` with the returned `Rect` is enough, and no second scene is needed.

The same function takes a maximum width, which falls back to 110 px when the caller gives none, and the present call gives none. I want a test for the case where something beside the bar leaves only 60 px. At zoom 14.4, 500 m takes 103.5 px, so the bar must fall back to "200 m" at about 41.4 px. At zoom 13 one kilometre no longer fits, and the label becomes "500 m" at about 39.2 px. At zoom 12 the answer is "1 km" at the same length, so these cases cover both units within one limit.

In that test the right end is 900 instead of 1214, which shows that the bar follows the edge it is given rather than one particular number. I check that the line ends exactly there, that its left end lies one bar length to the left, and that the label is centred under it. For the left end and the label I use `EXPECT_NEAR` with 1e-9. These positions come from sums of fractional lengths, and an equivalent formula may differ in the last bit without anyone seeing it.

For the banner message I prefer a small helper that paints the store and collects the text runs of the scene, instead of reading one fixed index. The question in that test is which words appear, and the position of the text item is irrelevant to it. Joining all runs also means that a second, stray message would make the comparison fail. I compare against the written-out strings rather than `kLoadingMapText` and `kImageryUnavailableText`, because comparing with the constants would let an accidental change of wording pass.

With the helper, each state gets its message next to its boolean. A fresh store gives "Loading map…", one failed tile gives "Map imagery unavailable offline", a pending request brings the loading text back, and a failing host overrides the pending request. Today the failing host is tried only while a failure and a pending request are both present. I therefore also empty both sets and check that the host alone decides, and then that clearing `host_failing` restores the loading text.

The unavailable message is also a layout question. It has 31 characters, so at 10 px each it measures 310 px, against 120 px for the loading text. A card sized for the shorter text would let it spill over the edge. I paint it with the panel open, with the panel collapsed and on a 600 px wide map, and require the card to be centred at 845, 640 and 300 respectively, with the whole text between its left and right edges.

I deliberately do not pin the exact card width or the colour of the dot for this message. Both texts probably share the same margins, but the declarations do not promise that, and the behaviour that matters to a reader is that the text stays inside a centred card. For the same reason I take the text as the last item of the scene and do not fix the item count there.

The description at the top of the file says that the tests read the scene back by index and that the store's fields drive `tiles_may_still_load`. The first statement needs an exception for the helper, and the second now applies to the message as well, so I update both. The work touches tests alone, and everything they call is either declared in the headers already included or defined beside them.

@@ -3,8 +3,9 @@
  * and places its loading card. `scale_bar_length` turns a latitude, a zoom and a 110 px limit into
  * a label and a pixel length; `paint_scale_bar` and `paint_status_banner` append items to a
  * `Scene`, which the tests read back by index, so they depend on the exact order and count of
- * emitted items. `tiles_may_still_load` is driven by editing a `TileStore`'s failures, pending set
- * and `host_failing` flag directly.
+ * emitted items; only `painted_message` collects the text runs wherever they stand.
+ * `tiles_may_still_load` and the banner's message are driven by editing a `TileStore`'s failures,
+ * pending set and `host_failing` flag directly.
  */
 #include "map_layers/scale_bar.hpp"
 
@@ -33,17 +34,18 @@
     double length;
     double tolerance;
   };
-  // The zoom 13 and 28 cases have tolerance 0, so only their label is checked, not their length.
+  // Each zoom level doubles the pixels per metre, so the 100.4 px of 20 m at zoom 19 also give the
+  // lengths at zoom 13, 12, 10 and 28; their tolerances allow for the rounding of that figure.
   for (const Case& c : std::vector<Case>{{14.4, "500 m", 103.5, 0.1},
                                          {19, "20 m", 100.4, 0.1},
                                          {3, "100 km", 7.7, 0.1},
-                                         {13, "1 km", 0, 0},
-                                         {28, "1 m", 0, 0}}) {
+                                         {13, "1 km", 78.4, 0.2},
+                                         {12, "2 km", 78.4, 0.2},
+                                         {10, "10 km", 98.0, 0.2},
+                                         {28, "1 m", 2570, 3}}) {
     const ScaleBar bar = scale_bar_length(48.1371, c.zoom, 110);
     EXPECT_EQ(bar.label, c.label) << c.zoom;
-    if (c.tolerance > 0) {
-      EXPECT_NEAR(bar.length_px, c.length, c.tolerance) << c.zoom;
-    }
+    EXPECT_NEAR(bar.length_px, c.length, c.tolerance) << c.zoom;
     // At zoom 28 even the smallest distance, "1 m", exceeds the 110 px limit, so only that case is
     // exempt from the upper bound.
     if (std::string(c.label) != "1 m") {
@@ -61,7 +63,8 @@
   const Rect bounds{0, 0, 1280, 800};
   // The bar's right end is passed as 1214; at zoom 14.4 it shows the same "500 m" as the first
   // length case.
-  paint_scale_bar(s, Affine::identity(), text, bounds, {48.1371, 11.5754}, 14.4, theme, 1214);
+  const Rect returned =
+      paint_scale_bar(s, Affine::identity(), text, bounds, {48.1371, 11.5754}, 14.4, theme, 1214);
   ASSERT_EQ(s.size(), 5u);
   const double len = scale_bar_length(48.1371, 14.4, 110).length_px;
   // The bar runs leftward from 1214 by its length; y = 774 is 26 px above the 800 px bottom edge.
@@ -71,6 +74,8 @@
   // corner radius of 4.
   EXPECT_EQ(std::get<zarn_ui::RoundedRect>(backdrop.shape), (zarn_ui::RoundedRect{{l - 8, y - 4, 1222, y + 14}, 4}));
   EXPECT_EQ(backdrop.color, theme.background.multiply_alpha(0.7f));
+  // The caller is told the same rectangle that is drawn.
+  EXPECT_EQ(returned, std::get<zarn_ui::RoundedRect>(backdrop.shape).rect);
   // Expected stroke order: the bar itself, then the left tick and the right tick, each reaching 3
   // px above and below the bar.
   const std::vector<zarn_ui::Line> lines = {
@@ -90,6 +95,43 @@
   EXPECT_EQ(label.transform, Affine::translate(l + (len - 25) / 2, y + 2));
 }
 
+// With 60 px of room the distances that fit 110 px are too long: the bar and its label fall back to
+// a shorter one, and the bar still ends at the right end it is given.
+TEST(PaintScaleBar, ShorterDistanceWhereThereIsLessRoom) {
+  const TextRenderer text = TextRenderer::fixed(5);
+  const Theme theme = Theme::light();
+  const Rect bounds{0, 0, 1280, 800};
+  struct Case {
+    double zoom;
+    const char* label;
+  };
+  for (const Case& c : std::vector<Case>{{14.4, "200 m"}, {13, "500 m"}, {12, "1 km"}}) {
+    Scene s;
+    paint_scale_bar(s, Affine::identity(), text, bounds, {48.1371, 11.5754}, c.zoom, theme, 900, 60);
+    ASSERT_EQ(s.size(), 5u) << c.zoom;
+    const double len = scale_bar_length(48.1371, c.zoom, 60).length_px;
+    EXPECT_LE(len, 60.0) << c.zoom;
+    const auto& bar = std::get<zarn_ui::Line>(std::get<scene::Stroke>(s.items()[1]).shape);
+    EXPECT_NEAR(bar.p0.x, 900 - len, 1e-9) << c.zoom;
+    EXPECT_EQ(bar.p1, (zarn_ui::Point{900, 774})) << c.zoom;
+    const auto& label = std::get<scene::TextRun>(s.items()[4]);
+    EXPECT_EQ(label.text, c.label) << c.zoom;
+    // Centred under the bar, whose middle is half its length left of 900.
+    EXPECT_NEAR(label.transform.e + text.measure(label.text, label.size) / 2, 900 - len / 2, 1e-9) << c.zoom;
+  }
+}
+
+// All the text the banner paints for this store, on a wide map with the side panel open.
+std::string painted_message(const TileStore& store) {
+  Scene s;
+  paint_status_banner(s, Affine::identity(), TextRenderer::fixed(10), {0, 0, 1280, 800}, false, store, Theme::light());
+  std::string message;
+  for (const scene::Item& item : s.items()) {
+    if (const auto* run = std::get_if<scene::TextRun>(&item)) message += run->text;
+  }
+  return message;
+}
+
 TEST(StatusBanner, TextFollowsFailuresAndPendingRequests) {
   using namespace std::chrono_literals;
   TileStore store = new_offline_tile_store("/nonexistent");
@@ -97,13 +139,25 @@
   // A fresh store has no failures, so tiles may still load; a failure entry alone turns that off,
   // and a pending request turns it back on.
   EXPECT_TRUE(tiles_may_still_load(store));
+  EXPECT_EQ(painted_message(store), "Loading map…");
   store.failures[key] = {TileClock::now() + 5s, 2s};
   EXPECT_FALSE(tiles_may_still_load(store));
+  EXPECT_EQ(painted_message(store), "Map imagery unavailable offline");
   store.pending.insert({4, 5, 6});
   EXPECT_TRUE(tiles_may_still_load(store));
+  EXPECT_EQ(painted_message(store), "Loading map…");
   // A host known not to answer: nothing pending will come either.
   store.host_failing = true;
   EXPECT_FALSE(tiles_may_still_load(store));
+  EXPECT_EQ(painted_message(store), "Map imagery unavailable offline");
+  // The host alone decides too, with no tile failed or pending, until it answers again.
+  store.failures.clear();
+  store.pending.clear();
+  EXPECT_FALSE(tiles_may_still_load(store));
+  EXPECT_EQ(painted_message(store), "Map imagery unavailable offline");
+  store.host_failing = false;
+  EXPECT_TRUE(tiles_may_still_load(store));
+  EXPECT_EQ(painted_message(store), "Loading map…");
 }
 
 // The card is 44 px wider than its text (12 × 10 = 120), so 164 px, and 34 px tall, centred on y =
@@ -141,5 +195,33 @@
   }
 }
 
+// "Map imagery unavailable offline" is 31 characters, so 310 px: the card must hold all of it and
+// stay centred where the loading card is.
+TEST(StatusBanner, LongerMessageStaysInsideTheCentredCard) {
+  const TextRenderer text = TextRenderer::fixed(10);
+  const Theme theme = Theme::light();
+  TileStore store = new_offline_tile_store("/nonexistent");
+  store.host_failing = true;
+  struct Case {
+    Rect bounds;
+    bool collapsed;
+    double cx;
+  };
+  for (const Case& c : std::vector<Case>{{{0, 0, 1280, 800}, false, (410 + 1280) / 2.0},
+                                         {{0, 0, 1280, 800}, true, 640},
+                                         {{0, 0, 600, 800}, false, 300}}) {
+    Scene s;
+    paint_status_banner(s, Affine::identity(), text, c.bounds, c.collapsed, store, theme);
+    ASSERT_GE(s.size(), 2u);  // the card follows its shadow, the text comes last
+    const Rect card = std::get<zarn_ui::RoundedRect>(std::get<scene::Fill>(s.items()[1]).shape).rect;
+    EXPECT_NEAR(card.center().x, c.cx, 1e-9);
+    EXPECT_NEAR(card.center().y, 400, 1e-9);
+    const auto& label = std::get<scene::TextRun>(s.items().back());
+    EXPECT_EQ(label.text, "Map imagery unavailable offline");
+    EXPECT_GE(label.transform.e, card.x0);
+    EXPECT_LE(label.transform.e + 31 * 10, card.x1);
+  }
+}
+
 }  // namespace
 }  // namespace maps
